Starting a thread with kPriorityLow or kPriorityLowest asks for SCHED_RR, a real-time policy. Where the system grants it, the supposedly low thread outranks all ordinary threads; where the system refuses, the thread simply runs at normal priority. Background work therefore never gives way to the rest of the program. Make both codes place the thread below ordinary ones on Linux without needing privileges, with lowest weaker than low. The attempt to set any requested priority should be over before the thread's Run begins, even if Start has already returned by then. High, highest and normal should ask for what they ask for today.

Start creates the thread and then, for a code other than kPriorityNormal, computes a real-time priority and calls pthread_setschedparam with SCHED_RR. The policy is the same for all four codes, and only the number differs. For high and highest that is the right tool. For low and lowest it is the wrong one, because on Linux a runnable SCHED_RR thread is chosen before any SCHED_OTHER thread, even when its real-time priority is 1.

The arithmetic shows the problem. With an ordinary creator, current is 0, lowest is 1 and highest is 99. kPriorityLow gives (1 + 0) / 2 = 0, which std::max raises to 1, and kPriorityLowest gives 1 directly. Both codes therefore end in the same request, SCHED_RR at 1. With privileges, that puts the thread above every ordinary thread in the process. Without them the call is refused and the thread stays at normal. In neither case does the thread run below its neighbours, which is what the names promise.

Linux offers the nice value for ordinary threads that should get less processor time. Raising it needs no privileges, so the low codes will work in the usual unprivileged process as well. I considered SCHED_BATCH and SCHED_IDLE. SCHED_BATCH only mildly disfavours a thread at wake-up and leaves its share at the same nice value alone, so it is too weak for kPriorityLow. SCHED_IDLE is so weak that a caller joining the thread could wait very long on a busy machine. Nice values also keep the midpoint rule that Start already uses: low goes halfway from the current value to the extreme, and lowest goes to the extreme.

With a creator at nice 0, kPriorityLow becomes (0 + 19) / 2 = 9 and kPriorityLowest becomes 19, so the two codes finally differ. If the creator already runs at 18, low gives (18 + 19) / 2 = 18 in integer division. The result is never smaller than the current value, so the kernel has no reason to demand privileges. An ordinary thread at 19 stays at 19 for either code.

The nice value has to be set from the right thread. setpriority takes a kernel thread id rather than a pthread_t, and on Linux PRIO_PROCESS with id 0 means the calling thread alone. From Start, that would lower the creator, which could be the main thread. The new thread therefore has to do it for itself, in Entry, and StartInfo already carries data there. I add the priority code to it and call one helper, ApplyPriority, just before the start data is deleted and ThreadMain is called.

Doing all four codes in that helper also closes a small timing gap. Today Start sets the scheduling after pthread_create has returned, so the body may already be running at the inherited priority, and a short body may even finish first. In Entry the request is made before ThreadMain, so Run begins after the attempt for high and highest as well. In return, Start may come back before the priority is in force. Start's boolean never reported whether the priority was granted, so that result keeps its meaning.

A new thread normally inherits its creator's scheduling policy. If a real-time thread starts a low one, the child begins under SCHED_RR or SCHED_FIFO, where the nice value has no effect. The helper therefore checks the policy first and returns to SCHED_OTHER with sched_priority 0 in those two cases, which needs no privileges either. I leave other policies alone, because switching an inherited SCHED_IDLE thread to SCHED_OTHER would raise it.

Inheritance also has a consequence worth knowing. A thread started with kPriorityNormal from inside a low thread keeps the raised nice value, because normal applies nothing, just as it already keeps an inherited real-time priority. I do not reset it, since normal changes nothing today and an unprivileged process usually could not lower the nice value again.

The high codes keep their numbers: from an ordinary creator, 49 for high and 99 for highest, both under SCHED_RR and still refused without privileges. The audio mixer starts with kPriorityHighest, so it makes the same request as before. Codes outside the enum still change nothing. std::max existed to raise low's 0 to 1, and high cannot fall under 1 with these bounds, so it goes together with the algorithm include, and sys/resource.h comes in for the nice calls.

A test should start a thread whose Run records getpriority(PRIO_PROCESS, 0) and its scheduling policy. From a creator at nice 0 under SCHED_OTHER, it should expect 9 for kPriorityLow, 19 for kPriorityLowest and SCHED_OTHER for both, and the creator's own nice value should still be 0 afterwards. Reading the values at the start of Run pins the order as well. For high and highest, a check has to allow for refusal, because the outcome depends on the privileges of the test process. The existing test that spawns the task worker with kPriorityLow and waits for it should still pass, since the worker only yields more readily.

@@ -7,8 +7,8 @@
 #include "engine/platform/os/Thread.h"
 
 #include <sched.h>
-
-#include <algorithm>
+#include <sys/resource.h>
+
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -23,9 +23,41 @@
 struct StartInfo {
     Thread* thread;
     std::string name;
+    int priority;
 };
 
 std::atomic<int32_t> g_workerRunning{0};
+
+// The weakest nice value on Linux; ordinary threads usually have 0.
+constexpr int kNiceWeakest = 19;
+
+// Gives the calling thread the priority of a Thread code. Normal and unknown codes change nothing.
+void ApplyPriority(int priority) {
+    const pthread_t self = pthread_self();
+    int policy = 0;
+    sched_param param{};
+    pthread_getschedparam(self, &policy, &param);
+    if (priority == Thread::kPriorityHigh || priority == Thread::kPriorityHighest) {
+        // On Linux the range is 1 to 99 and an ordinary thread's current value is 0, so high gives
+        // (0 + 99) / 2 = 49.
+        const int highest = sched_get_priority_max(SCHED_RR);
+        const int middle = (param.sched_priority + highest) / 2;
+        param.sched_priority = priority == Thread::kPriorityHighest ? highest : middle;
+        // Refused without privileges; the thread then keeps the priority it started with.
+        pthread_setschedparam(self, SCHED_RR, &param);
+    } else if (priority == Thread::kPriorityLow || priority == Thread::kPriorityLowest) {
+        // A real-time policy inherited from the creator outranks ordinary threads even at 1, and
+        // it ignores the nice value.
+        if (policy == SCHED_FIFO || policy == SCHED_RR) {
+            param.sched_priority = 0;
+            pthread_setschedparam(self, SCHED_OTHER, &param);
+        }
+        // On Linux id 0 means the calling thread alone. Low goes from 0 to (0 + 19) / 2 = 9; the
+        // value never falls, so no privileges are needed.
+        const int middle = (getpriority(PRIO_PROCESS, 0) + kNiceWeakest) / 2;
+        setpriority(PRIO_PROCESS, 0, priority == Thread::kPriorityLowest ? kNiceWeakest : middle);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
 
 bool Thread::Start(const char* name, int priority) {
     if (m_started) return true;
-    auto* info = new StartInfo{this, name ? name : ""};
+    auto* info = new StartInfo{this, name ? name : "", priority};
     if (pthread_create(&m_handle, nullptr, &Thread::Entry, info) != 0) {
         // Entry never ran, so the start data is still owned here. m_started stays false and Start
         // may be tried again.
@@ -62,34 +94,7 @@
         return false;
     }
     m_started = true;
-    if (priority >= kPriorityLowest && priority <= kPriorityHighest && priority != kPriorityNormal) {
-        int policy = 0;
-        sched_param param{};
-        pthread_getschedparam(m_handle, &policy, &param);
-        const int current = param.sched_priority;
-        const int highest = sched_get_priority_max(SCHED_RR);
-        const int lowest = sched_get_priority_min(SCHED_RR);
-        int target = current;
-        switch (priority) {
-            case kPriorityHighest:
-                target = highest;
-                break;
-            case kPriorityHigh:
-                target = (current + highest) / 2;
-                break;
-            case kPriorityLow:
-                target = (lowest + current) / 2;
-                break;
-            case kPriorityLowest:
-                target = lowest;
-                break;
-        }
-        // On Linux the range is 1 to 99 and an ordinary thread's current value is 0. High gives (0
-        // + 99) / 2 = 49; low gives (1 + 0) / 2 = 0, which is raised to 1.
-        param.sched_priority = std::max(lowest, target);
-        // Refused without privileges; the thread then keeps the normal priority.
-        pthread_setschedparam(m_handle, SCHED_RR, &param);
-    }
+    // Entry applies the priority on the new thread, perhaps only after Start has returned.
     return true;
 }
 
@@ -97,6 +102,9 @@
     auto* info = static_cast<StartInfo*>(arg);
     Thread* thread = info->thread;
     pthread_setname_np(pthread_self(), SystemName(info->name.c_str()).c_str());
+    // Done here because a nice value can be set for the calling thread without its kernel id, and
+    // so that the priority is settled before Run begins.
+    ApplyPriority(info->priority);
     delete info;
     thread->ThreadMain();
     return nullptr;
